When a text file gives a party's CNPJ and CPF as two records and one of them is empty, the import can lose the number. An empty E03 after a filled E02 wipes the recipient's CNPJ. The same happens to the pick-up place, the delivery place and a referenced producer note, while the issuer's C02 and C02A already cope. An empty GA02 or GA03 also adds a blank autXML entry. An empty number in these records should leave an earlier number alone and add no autXML entry. Between two filled numbers, today's choice must stay.

The model has one member, CNPJCPF, for either kind of number, but the text layout spreads the two kinds over two records: E02 and E03 for the recipient, F02 and F02A for the pick-up place, G02 and G02A for the delivery place. Each of these six handlers assigns whatever it reads with Texto straight to CNPJCPF. None of them looks at the text first, so an empty field is stored just like a real number.

That is harmless while a file carries only the record that applies. It goes wrong when a program writes both records and leaves the unused one blank, which is a natural thing for a fixed-order exporter to do. The result then depends on which of the two is blank: a blank first record is repaired by the second, whereas a blank second record erases the first. No exception is raised in that case, so the loss would show only later, when the document is used.

Take the lines E02|12345678000195| and E03||. Today E02 sets the recipient's CNPJCPF to 12345678000195, then E03 reads an empty CPF and the member ends up empty. With the new rule E03 finds an empty text and leaves the member alone, so it still holds 12345678000195. For E02|| followed by E03|12345678909|, both the present and the new handlers give 12345678909.

The issuer is already protected. C02 and C02A each test whether CNPJCPF is empty before filling it, so the first non-empty number wins and a blank record cannot erase anything. I could copy that test to the other parties, but it would change which number survives when both are filled. The comment above E02 says that the last one wins for the recipient, and the place handlers behave the same way, so I keep that order and ignore only the empty text.

So there are two rules, and I want each of them written once. A small helper, guardarDocumento, takes the destination and the text just read, and assigns only when the text is not empty. A second one, documentoEmitente, holds the issuer's rule, with C02 and C02A passing just their tag. Its behaviour is exactly that of the two handlers it replaces: it tests the member first and reads the field only when the member is empty. Having the two rules next to each other makes the difference between them deliberate and easy to see.

The comment in C02 about depending on C still holds, because C assigns the issuer's number without testing for an earlier one. I keep that warning beside the two rows. I leave the C handler itself alone: its CPF fallback already covers an empty CNPJ, and C is where the issuer's number starts afresh, so it is not one half of a pair in the way that C02 and C02A are.

The pick-up and delivery places can share one handler, documentoLocal, since TRetirada and TEntrega both derive from TLocalNFe, where CNPJCPF is declared. The row says which place it means and which tag to read. The name records F02B and G02B stay as they are, because each name comes from a record of its own rather than from one of two competing records, so the conflict between a filled and a blank twin does not arise there.

The referenced producer note has the same weakness in refNFPDocumento, which assigns the result of Esp to the last entry of NFref. I keep Esp rather than switch to Texto, because that choice concerns how the raw field is taken, not what an empty one means. The guard on Count also stays, so a number with no reference before it is still dropped instead of raising. Each new reference gets its own entry with an empty number, so keeping the earlier value cannot carry a number over from the previous note.

The autXML records need a different treatment, because they do not compete for one member. GA02 and GA03 each call New and then fill the new entry, so a blank record leaves an entry without a number. With GA02|12345678000195| and GA03||, the list now has two entries, the second blank; it should have one. The new handler, autorizado, therefore reads the number first and calls New only when there is something to store. The layout allows at most ten entries, so a blank one also takes a place that a real one may need. Two filled records still give two entries in file order.

One consequence deserves attention. Someone who feeds single records through LerRegistro into a model that already holds a number could today clear it with an empty E02, and that stops working. I accept this, since ignoring an empty number is precisely the wanted rule. For whole files, LerTxt probably reads into a fresh document, because it promises to leave the model untouched on failure, but that is worth checking.

I test for emptiness with isEmpty, as the issuer's handlers do, and do not trim. Whether a field made only of spaces reaches the handlers as an empty text depends on the conversion behind Texto and Esp, and that should be confirmed there rather than decided again here. If the conversion keeps the spaces, such a field counts as filled, just as it already does in the test on the issuer's number.

Tests should cover the recipient, both places and a producer note with the CNPJ filled and the CPF blank, and again with the CNPJ blank and the CPF filled. They should also pin that two filled numbers still leave the last one for these parties and the first one for C02 and C02A. For autXML, the count matters as much as the value: one filled and one blank record give one entry, two filled records give two, and a lone blank record gives none.

@@ -11,6 +11,10 @@
 // Maps the header record codes to handlers. Several pairs, such as B13 and BA02, are the same
 // record under two layout names and share one handler; the template of the version in use tells
 // where the fields are.
+//
+// The CNPJ and the CPF of one party come in two records, and a file may hold both with one of them
+// empty. An empty number in such a record takes nothing away from the model and adds no autXML
+// entry.
 std::span<const TNFeRTXT::Entrada> TNFeRTXT::RegistrosCabecalho()
 {
     // The issuer's and recipient's address; an empty country is Brazil.
@@ -38,13 +42,40 @@
         if (r.Versao() >= kVersao310)
             ref.refCTe = r.Esp(u"refCTe");
     };
+    // Puts a CNPJ or CPF just read in place of an earlier one; an empty text leaves the earlier
+    // one as it is. Of two filled numbers the last therefore wins.
+    static constexpr auto guardarDocumento = [](QString &documento, const QString &lido) {
+        if (!lido.isEmpty())
+            documento = lido;
+    };
+    // The issuer's CNPJ or CPF. Here the first filled number wins: with C02 empty and C02A filled
+    // the CPF is taken; with both filled the CNPJ from C02 stays.
+    static constexpr auto documentoEmitente = [](TNFeRTXT &r, QStringView tag) {
+        QString &documento = r.Alvo().Emit.CNPJCPF;
+        if (documento.isEmpty())
+            documento = r.Texto(tag);
+    };
+    static constexpr auto documentoDestinatario = [](TNFeRTXT &r, QStringView tag) {
+        guardarDocumento(r.Alvo().Dest.CNPJCPF, r.Texto(tag));
+    };
+    // The CNPJ or CPF of the pick-up or of the delivery place.
+    static constexpr auto documentoLocal = [](TNFeRTXT &r, TLocalNFe &lugar, QStringView tag) {
+        guardarDocumento(lugar.CNPJCPF, r.Texto(tag));
+    };
+    // Each filled number is an autXML entry of its own. The number is read before New, so that an
+    // empty record leaves no blank entry in the list.
+    static constexpr auto autorizado = [](TNFeRTXT &r, QStringView tag) {
+        const QString documento = r.Texto(tag);
+        if (!documento.isEmpty())
+            r.Alvo().autXML.New()->CNPJCPF = documento;
+    };
     // CNPJ or CPF of the last referenced producer note, if any.
     static constexpr auto refNFPDocumento = [](TNFeRTXT &r, QStringView tag) {
         TNFrefCollection &refs = r.Alvo().Ide.NFref;
         // Without this test Ultimo would raise on an empty list and the whole file would fail;
         // here a document number with no reference before it is dropped.
         if (refs.Count() > 0)
-            Ultimo(refs).RefNFP.CNPJCPF = r.Esp(tag);
+            guardarDocumento(Ultimo(refs).RefNFP.CNPJCPF, r.Esp(tag));
     };
     static constexpr auto refECF = [](TNFeRTXT &r) { r.Ler(r.Alvo().Ide.NFref.New()->RefECF, kRefECF); };
 
@@ -75,38 +106,28 @@
              if (emissor.CNPJCPF.isEmpty())
                  emissor.CNPJCPF = r.Texto(u"CPF");
          }},
-        // The first non-empty CNPJ or CPF of the issuer wins.
-        {u"C02",
-         [](TNFeRTXT &r) {
-             // Depends on C having run first: a C02 placed before C would be overwritten by it.
-             if (r.Alvo().Emit.CNPJCPF.isEmpty())
-                 r.Alvo().Emit.CNPJCPF = r.Texto(u"CNPJ");
-         }},
-        {u"C02A",
-         [](TNFeRTXT &r) {
-             // With C02 empty and C02A filled the CPF is taken; with both filled the CNPJ from C02
-             // stays.
-             if (r.Alvo().Emit.CNPJCPF.isEmpty())
-                 r.Alvo().Emit.CNPJCPF = r.Texto(u"CPF");
-         }},
+        // The first non-empty CNPJ or CPF of the issuer wins. Depends on C having run first: a C02
+        // placed before C would be overwritten by it.
+        {u"C02", [](TNFeRTXT &r) { documentoEmitente(r, u"CNPJ"); }},
+        {u"C02A", [](TNFeRTXT &r) { documentoEmitente(r, u"CPF"); }},
         {u"C05", [](TNFeRTXT &r) { endereco(r, r.Alvo().Emit.EnderEmit); }},
         {u"D", [](TNFeRTXT &r) { r.Ler(r.Alvo().Avulsa, kAvulsa); }},
         {u"E", [](TNFeRTXT &r) { r.Ler(r.Alvo().Dest, kDest); }},
-        // The last CNPJ or CPF of the recipient wins.
-        {u"E02", [](TNFeRTXT &r) { r.Alvo().Dest.CNPJCPF = r.Texto(u"CNPJ"); }},
-        {u"E03", [](TNFeRTXT &r) { r.Alvo().Dest.CNPJCPF = r.Texto(u"CPF"); }},
+        // The last non-empty CNPJ or CPF of the recipient wins.
+        {u"E02", [](TNFeRTXT &r) { documentoDestinatario(r, u"CNPJ"); }},
+        {u"E03", [](TNFeRTXT &r) { documentoDestinatario(r, u"CPF"); }},
         {u"E03A", [](TNFeRTXT &r) { r.Alvo().Dest.idEstrangeiro = r.Texto(u"idEstrangeiro"); }},
         {u"E05", [](TNFeRTXT &r) { endereco(r, r.Alvo().Dest.EnderDest); }},
         {u"F", [](TNFeRTXT &r) { r.Ler(r.Alvo().Retirada, kLocal); }},
-        {u"F02", [](TNFeRTXT &r) { r.Alvo().Retirada.CNPJCPF = r.Texto(u"CNPJ"); }},
-        {u"F02A", [](TNFeRTXT &r) { r.Alvo().Retirada.CNPJCPF = r.Texto(u"CPF"); }},
+        {u"F02", [](TNFeRTXT &r) { documentoLocal(r, r.Alvo().Retirada, u"CNPJ"); }},
+        {u"F02A", [](TNFeRTXT &r) { documentoLocal(r, r.Alvo().Retirada, u"CPF"); }},
         {u"F02B", [](TNFeRTXT &r) { r.Alvo().Retirada.xNome = r.Texto(u"xNome"); }},
         {u"G", [](TNFeRTXT &r) { r.Ler(r.Alvo().Entrega, kLocal); }},
-        {u"G02", [](TNFeRTXT &r) { r.Alvo().Entrega.CNPJCPF = r.Texto(u"CNPJ"); }},
-        {u"G02A", [](TNFeRTXT &r) { r.Alvo().Entrega.CNPJCPF = r.Texto(u"CPF"); }},
+        {u"G02", [](TNFeRTXT &r) { documentoLocal(r, r.Alvo().Entrega, u"CNPJ"); }},
+        {u"G02A", [](TNFeRTXT &r) { documentoLocal(r, r.Alvo().Entrega, u"CPF"); }},
         {u"G02B", [](TNFeRTXT &r) { r.Alvo().Entrega.xNome = r.Texto(u"xNome"); }},
-        {u"GA02", [](TNFeRTXT &r) { r.Alvo().autXML.New()->CNPJCPF = r.Texto(u"CNPJ"); }},
-        {u"GA03", [](TNFeRTXT &r) { r.Alvo().autXML.New()->CNPJCPF = r.Texto(u"CPF"); }},
+        {u"GA02", [](TNFeRTXT &r) { autorizado(r, u"CNPJ"); }},
+        {u"GA03", [](TNFeRTXT &r) { autorizado(r, u"CPF"); }},
     };
     return registros;
 }
